The access summary in the manager tests misstates what happened when a media operation fails. A read or write that comes up short, or fails outright, is reported with the bytes asked for, although the line is meant to say how many bytes were transferred. An open that fails counts as an opening, so the medium is then reported as not closed, although there is nothing to close. Byte totals should reflect what was really moved, and a failed open should not look like a medium left open. Failed attempts must still leave the medium in the summary, and summaries of fully successful calls must not change.

The summary line answers two questions about a call: what it cost on each medium, and whether each medium was closed as often as it was opened. Both answers are built in `add`, which looks at `event.operation` and nothing else that would tell success from failure. For an open it increments `accesses.opens`, and for a read or write it passes `event.length` to the `Transfers` of that kind. That is correct as long as every operation succeeds in full, and wrong as soon as one does not.

The cause lies in what the fields of an `Event` mean. The event log documents `length` as the bytes asked for, while `result` and `failed` say what came of the operation. It even gives the text "read 28@120 -> 27" as an example of a short read. The description of `accessText`, on the other hand, speaks of 68 bytes that came in 2 reads. So the summary promises bytes moved and adds up bytes requested.

Two reads show the difference. Suppose a medium gets one complete read of 30 bytes and one read of 38 bytes that returns 20. The present lines add 30 and 38 and give " read 2/68", exactly as if both had been complete. With the moved bytes the text becomes " read 2/50". If the second read fails with -1 instead, the present text is still " read 2/68", and the right one is " read 2/30".

The open has a different symptom with the same origin. When the only open of a medium with the hint "data.med" fails, the code that made the call has nothing to close, so there is one open and no close. Because `accessText` is documented to append "closed n" when the two numbers differ, the result today is "data 1 closed 0", which reads like a leak. A failed open followed by a successful one and a close is similar: "data 2 closed 1" today, although the one medium that was opened was also closed. Counting the opens that succeeded gives "data 0" and "data 1" for these cases.

For the bytes I want a small helper, `movedBytes`, that takes the event and returns `event.length` when `failed` is not set. Otherwise it returns `event.result`, with anything negative taken as 0. The clamp matters, because the usual failure result of a media read or write is -1, and adding that to `bytes` would quietly lower the total by one. A short transfer that moved nothing has the result 0 and needs no further case.

Using `result` for all transfers would be shorter, but I do not want to depend on it. The event log only says that the text shows result and error when `failed` is set, and `result` defaults to 0. A fake might therefore leave it unset for a successful transfer, and every existing total would drop to zero. Looking at `failed` first keeps complete transfers on `event.length`, as now. This does rest on the fakes marking a short transfer as failed. They probably do, since the text of a short read shows its result, but it still has to be checked in the media fake.

I keep failed transfers in `count`. The summary is about cost, and a read that fails is still a call to the medium, so dropping it would hide a retry. Opens are treated differently because their number serves a second purpose: it is what the closes are held against. One could keep counting attempts and carry a separate number of failed opens, but then "data 1" would mean either a medium opened and closed or one that never opened. The documented meaning is how often the medium was opened, and a failed open does not belong in that number.

A failed close stays counted as a close. The question behind "closed n" is whether the library gave the medium back, and it did so by calling close, whatever the medium answered. Not counting it would report a medium as left open when the code under test did its part. Seeks and syncs carry no bytes and have no counterpart to balance, so they need no distinction here. I want a comment at the two counters to record why one excludes failures and the other does not.

A medium whose only open failed must not vanish from the line. In `accessText` the entry is created through `accessesOf` before `add` looks at the event, so the medium keeps its place in the order of first access and appears with 0 opens. That follows from the existing loop, which leaves out init and dump events only. It is still easy to lose in a later rewrite, so the comment there should say it.

Tests should pin a short read, a read that fails with -1, a write of each kind, a failed open on its own, and a failed open followed by a successful open and close. A real leak must still show: two successful opens with one close have to give "data 2 closed 1". The existing use in `access_counts_test.cpp` gets the same text wherever no media event is marked as failed, because `movedBytes` then returns the length and each open is counted as before.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Number and total bytes of one kind of transfer. text gives "" when there were none, otherwise
-// word, count, '/' and bytes. For example, reads of 30 and 38 bytes give " read 2/68".
+// Bytes that a read or write moved. The length of an event is what was asked for, so it holds only
+// for a transfer that went through in full. For one marked as failed the result tells: the bytes
+// of a short transfer, or a negative value when the transfer failed outright. For example,
+// "read 28@120 -> 27" gives 27, and the same read with the result -1 gives 0.
+int64_t movedBytes(const Event &event) {
+    if (!event.failed)
+        return event.length;
+    return event.result > 0 ? event.result : 0;
+}
+
+// Number and total bytes of one kind of transfer. A transfer that failed or came up short is
+// counted like any other, but only with the bytes it moved. text gives "" when there were none,
+// otherwise word, count, '/' and bytes. For example, reads of 30 and 38 bytes give " read 2/68",
+// and " read 2/50" when only 20 of the 38 bytes came.
 struct Transfers {
     size_t count = 0;
     int64_t bytes = 0;
 
-    void add(int64_t length) {
+    void add(int64_t moved) {
         ++count;
-        bytes += length;
+        bytes += moved;
     }
     std::string text(const char *word) const {
         return count == 0 ? "" : std::string(word) + std::to_string(count) + '/' + std::to_string(bytes);
@@ -26,7 +38,10 @@
 
 struct Accesses {
     std::string hint;
+    // Opens that succeeded. A failed open leaves nothing to close, so counting it would make the
+    // medium look as if it had been left open.
     size_t opens = 0;
+    // All closes, failed ones included: the library gave the medium back, whatever came of it.
     size_t closes = 0;
     size_t seeks = 0;
     size_t syncs = 0;
@@ -45,19 +60,22 @@
     return all.back();
 }
 
+// Counts one media event. Failure matters for opens, which then do not count, and for the bytes of
+// reads and writes; closes, seeks and syncs count whether they failed or not.
 void add(Accesses &accesses, const Event &event) {
     switch (event.operation) {
         case Operation::mediaOpen:
-            ++accesses.opens;
+            if (!event.failed)
+                ++accesses.opens;
             break;
         case Operation::mediaClose:
             ++accesses.closes;
             break;
         case Operation::mediaRead:
-            accesses.reads.add(event.length);
+            accesses.reads.add(movedBytes(event));
             break;
         case Operation::mediaWrite:
-            accesses.writes.add(event.length);
+            accesses.writes.add(movedBytes(event));
             break;
         case Operation::mediaSeek:
             ++accesses.seeks;
@@ -75,7 +93,9 @@
 }
 
 // The medium name is the hint up to its first '.', or the whole hint when it has none. For
-// example, two opens, two closes and one 4-byte write give "data 2 written 1/4".
+// example, two opens, two closes and one 4-byte write give "data 2 written 1/4". The closes are
+// shown only when their number is not that of the successful opens: two of these and one close
+// give "data 2 closed 1", while a single open that failed gives "data 0".
 std::string textOf(const Accesses &a) {
     return a.hint.substr(0, a.hint.find('.')) + ' ' + std::to_string(a.opens) + a.reads.text(" read ") +
            a.writes.text(" written ") + counted(" seek ", a.seeks) + counted(" sync ", a.syncs) +
@@ -87,7 +107,8 @@
 std::string accessText() {
     std::vector<Accesses> all;
     for (const Event &event : eventLog().events(Category::media)) {
-        // Init and dump events neither count nor create an entry for their medium.
+        // Init and dump events neither count nor create an entry for their medium. A failed open
+        // does create one, so that a medium that could not be opened still shows, with 0 opens.
         if (event.operation != Operation::mediaInit && event.operation != Operation::mediaDump)
             add(accessesOf(all, event.subject), event);
     }
